The .xls files we write say nothing about column widths, so a spreadsheet program opens every column at its default width. Longer texts such as student numbers, dates or Chinese captions are cut off at the next cell, and people have to drag the columns wider before they can read or print the list.

A column should open wide enough for its longest text, caption included, with Chinese characters counted as wider than Latin ones. One very long text must not make a column enormous. Columns whose texts already fit should stay as they are, and cell contents must not change.

The worksheet part of the file starts with `Bof(stream, 0x0010)` and goes straight on to the dimensions record. Nothing in between describes the columns, and `RecordId` has no id for such a record. A reader therefore falls back to its own default, which is 8 digit widths of the default font. Because the cells hold text, a longer value does not widen anything. It is simply clipped where the neighbouring cell begins, and since every position in the grid gets a string cell, there is always such a neighbour except after the last column.

BIFF8 has a record for this purpose, COLINFO with id 0x007D. It holds a first and last column, a width in 1/256 of a digit, a format index and option bits. It belongs before the dimensions record, so the natural place to write it is directly after the `Bof` call in `Sheet`. The alternative is one larger default width for the whole sheet, but that would stretch a short sequence-number column as much as a long name column. Widths per column follow the data, and they need no new setting in `Table`, so callers stay as they are.

The measuring fits into the loop in `BuildWorkbook` that already fetches every text once, with row 0 taken from `table.captions` and later rows from `table.cell`. I keep one maximum per column there and hand the vector to `Sheet`. Measuring inside the branch that inserts a new string would be cheaper, but it would be wrong: equal texts share one entry, so a long text that first occurs in column 0 and again in column 2 would never count for column 2. The measurement therefore goes next to `cellStrings.push_back`, which runs for each cell. A second pass over `table.cell` would also work, but it would call the caller's function twice per cell for no gain.

The exact width depends on the fonts of the machine that opens the file, so this can only be an estimate. I count one digit width per UTF-16 code unit, and two for units from 0x2E80 upwards, where the CJK blocks lie. Surrogates also lie above that value, but each half counts as one, so a pair comes to two, which suits the rarer ideographs and emoji. Half-width katakana are counted as two as well, which makes such a column somewhat too wide but never cuts its text. Two extra digit widths are added as a margin, because some Latin letters are wider than a digit.

Take a column with the caption "学号" and the value "202400123456". Today no width is written, so the column opens at 8 digit widths and the last digits are hidden. With the new lines the caption measures 4 and the value 12, so the record carries (12 + 2) * 256 = 3584. A column with the caption "序号" and values up to "120" measures 4, which is not more than 8, so it gets no record and opens exactly as it does now.

A long remark needs a limit, because a cell may hold thousands of characters. The count stops at 60, which also means that measuring such a text ends early. The widest record is then (60 + 2) * 256 = 15872, well within the 16-bit field. A text beyond the limit is still stored whole, since only the column's width is limited. A table without columns gives an empty vector and no records.

The record also names a format for the column. I use index 15, the cell format, so that the width does not bring a different format with it. The option bit 0x0002 says that the width differs from the default. The offset that `Set32` stores for the sheet is taken before `Sheet` runs, so the extra records inside the sheet do not disturb it.

A test should build a small table, walk the sheet's records and check that a 0x007D record for the long column comes before 0x0200 with the width 3584, while the short column has none. Further cases worth pinning down are a caption longer than all its values, the same long text in two columns, and a text past the limit that yields 15872. The existing tests that read cells back should be unaffected, provided their reader skips record ids it does not know, which it probably does but still has to be checked.

@@ -40,6 +40,7 @@
   kBoundSheet = 0x0085,
   kSst = 0x00FC,
   kContinue = 0x003C,
+  kColInfo = 0x007D,
   kDimensions = 0x0200,
   kLabelSst = 0x00FD,
   kWindow2 = 0x023E,
@@ -153,8 +154,41 @@
   quint16 id_ = kSst;
 };
 
-void Sheet(QByteArray& stream, int rows, int columns, const std::vector<quint32>& cellStrings) {
+// Column widths are counted in digits of the default font.
+constexpr int kDefaultColumnChars = 8;  // what a column without a width of its own shows
+constexpr int kMaxFittedChars = 60;     // a longer text does not widen its column further
+constexpr int kColumnMargin = 2;        // room for the cell's padding and for letters wider than a digit
+
+// The estimated width of a text, at most kMaxFittedChars. CJK characters are two digits wide; each half of a
+// surrogate pair counts as one, so that the pair is two wide as well.
+int DisplayChars(const QString& text) {
+  int chars = 0;
+  for (QChar c : text) {
+    chars += c.unicode() >= 0x2E80 && !c.isSurrogate() ? 2 : 1;
+    if (chars >= kMaxFittedChars) return kMaxFittedChars;
+  }
+  return chars;
+}
+
+// Widens the columns whose texts do not fit the default width; the others get no record.
+void ColumnWidths(QByteArray& stream, const std::vector<int>& columnChars) {
+  for (size_t c = 0; c < columnChars.size(); ++c) {
+    if (columnChars[c] <= kDefaultColumnChars) continue;
+    QByteArray info;
+    Put16(info, quint16(c));  // first column
+    Put16(info, quint16(c));  // last column
+    Put16(info, quint16((columnChars[c] + kColumnMargin) * 256));  // in 1/256 of a digit
+    Put16(info, 15);      // the cell format
+    Put16(info, 0x0002);  // the width differs from the default
+    Put16(info, 0);
+    Record(stream, kColInfo, info);
+  }
+}
+
+void Sheet(QByteArray& stream, int rows, int columns, const std::vector<quint32>& cellStrings,
+           const std::vector<int>& columnChars) {
   Bof(stream, 0x0010);
+  ColumnWidths(stream, columnChars);
   QByteArray dim;
   Put32(dim, 0);
   Put32(dim, quint32(rows));
@@ -309,6 +343,7 @@
   QHash<QString, quint32> index;
   std::vector<quint32> cellStrings;
   cellStrings.reserve(size_t(rows) * columns);
+  std::vector<int> columnChars(size_t(columns), 0);  // the widest text of each column
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       const QString text = r == 0 ? table.captions.at(c) : table.cell(r - 1, c);
@@ -326,6 +361,7 @@
         unique.append(text);
       }
       cellStrings.push_back(*it);
+      columnChars[size_t(c)] = std::max(columnChars[size_t(c)], DisplayChars(text));
     }
   }
 
@@ -344,7 +380,7 @@
   Record(stream, kEof, {});
 
   Set32(stream, sheetOffsetAt, quint32(stream.size()));
-  Sheet(stream, rows, columns, cellStrings);
+  Sheet(stream, rows, columns, cellStrings, columnChars);
   bytes = CompoundFile(std::move(stream));
   return {};
 }
